TDIBWriter spells out the layout of its in-memory DIB again in each step that needs it. The header block size, the colour table's position and its 256 slots, the row count for a negative height, the padded row width and the bottom-up rule are repeated as bare numbers and expressions across construction, allocation, row access and storing. These must agree, or rows and colours land in the wrong place. Please rework the writer so that each of these rules is stated once and shared by the steps. Header bytes, pixel sizes, row addresses, errors and the stored bitmap must stay exactly as they are.

The writer holds two blocks of memory, a header block and a pixel block, and several functions have to agree on what is where inside them. Today that agreement exists only because the same expressions happen to be written the same way in each place. I want to state the layout once and let the constructor, AllocateDIB, RowAddress and StoreIntoBitmap ask for it.

The header block shows the problem first. The constructor sets FHeaderSize to 1064 or 40 as literals. AllocateDIB writes 40 into the first field and puts the colour table at h + 40, and StoreIntoBitmap reads the table back from FHeader.data() + 40. The number 256 appears as the cap on palette entries, as the colours-used field, as the size of the vector that StoreIntoBitmap fills, and as its loop bound. Nothing ties 1064 to 40 plus 256 times 4 except a comment.

The pixel block has the same weakness. The number of rows is worked out from the sign of FHeight in four places: the dimension check, the size calculation, the range check in RowAddress and the storing loop. Two of them widen to int64_t before negating and two negate a plain int. The padded row width comes from RowByteWidth with an alignment of 32 in three places, and the bottom-up rule sits in RowAddress alone.

StoreIntoBitmap also pays a small price for this. Because only RowAddress knows the order of the rows, the storing loop calls it for each y. Each call runs EnsureDIB again, tests for an empty pixel block, checks the range and recomputes the row width, although the loop has just computed that same width. It is harmless, but it shows that the rule lives in the wrong place: storing should not need the public accessor, which can allocate, to find a row in a block that already exists.

My plan is a small value type, TDIBLayout, in the unnamed namespace. It is built from width, signed height and pixel format, and holds the row count, the padded bytes per row and whether the rows are bottom-up. It answers two questions: how many bytes the pixel block needs, and at which offset a row counted from the top begins. Next to it go HeaderBlockSize for the header block and two functions that write and read the colour table.

I considered keeping the layout as a member of TDIBWriter, which would avoid rebuilding it on every RowAddress call. That would change the class declaration for the sake of one RowByteWidth call and a sign test, work that RowAddress already does today. Building it locally keeps the rework inside the implementation, and the inputs FWidth, FHeight and FPixelFormat remain the source of truth, so no cached copy can go stale.

For the header size I use BMPInfoHeaderSize, which the BMP header constants already define as 40, rather than a second name for the same number. It is an unsigned 32-bit value, so HeaderBlockSize converts it to int before adding the table, because FHeaderSize is an int. The slot count and entry size have no such constants, so I name them locally as ColorTableSlots and ColorTableEntrySize.

The row count needs some care at the extreme. The constructor has to pass the size to CheckImageDimensions when only the format and zero sides have been ruled out, and negating the smallest int in 32 bits overflows. The existing check already widens first, so RowCount returns int64_t and keeps that property. TDIBLayout narrows the result to int, which is fine because it is built only by member functions that run after the constructor has accepted the dimensions. I want a comment to record that condition.

The writing side of the colour table keeps its present steps. It takes at most 256 entries, asks GetEntries for that many, uses the count that actually comes back, writes red, green, blue and flags, and then calls PaletteToColorTable to turn them into blue, green, red and 0. An empty handle or a palette without entries gives a count of 0. AllocateDIB still stores 256 as colours-used and the returned count as colours-important, and the slots after that count stay zero because the header block is zero-filled first.

Take an 8-bit writer with width 5 and height 4. A row is 5 bytes padded to 8, so the present code allocates 32 bytes; RowAddress(0) returns offset (4 - 0 - 1) * 8 = 24 and RowAddress(3) returns 0. The new layout has 4 rows of 8 bytes and is bottom-up, so PixelBytes is 32 and RowOffset gives the same 24 and 0. HeaderBlockSize gives 40 + 256 * 4 = 1064, which matches the present literal.

A 24-bit writer with width 3 and height -2 covers the other branch. Its 9 bytes per row are padded to 12, giving 24 bytes in all, and row 1 lies at offset 12 both now and with the layout, since a negative height is top-down. Its header block is 40 bytes with no table. Row 2 or row -1 still raises EInvalidGraphicOperation with the text "Indice ligne hors limites", because RowAddress keeps that check ahead of the offset calculation.

In StoreIntoBitmap the loop then copies from FPixels.data() plus RowOffset(y) directly. The order of work stays: the table is read first, the bitmap is prepared with the positive row count, and then the rows are copied from the top with their padding. All 256 slots are still read, so entries beyond the palette reach the bitmap as black. The rendering code that fills rows and then calls StoreIntoBitmap and ReleaseDIB itself needs no change.

The failure path in AllocateDIB stays as it is. The layout is computed inside the try block, where the size is computed today, and an allocation failure still goes to the handler that releases the DIB and raises EOutOfMemory. FPixelSize is still set just before the pixel block is assigned. On a 64-bit platform size_t is as wide as the int64_t used now, and the accepted dimensions should keep the product small enough for a narrower one too.

Since nothing should be observable, the tests should pin the values that the shared layout now decides. The existing ones already check that the last of seven rows sits at the start of PixelMemory and that rows 7 and -1 are refused. I would want a negative height checked in the same way, with row 0 at the start of the block, along with HeaderSize for both formats. A store of an 8-bit DIB with a short palette, expecting black in the unused slots, would cover writing and reading the colour table together.

@@ -22,6 +22,69 @@
 // Any format but pf8bit counts as 24 bits; the writer's constructor admits only these two.
 int FormatBits(TPixelFormat format) { return format == pf8bit ? 8 : 24; }
 
+// The colour table of an 8-bit DIB follows the information header and always has all its slots.
+constexpr int ColorTableSlots = 256;
+constexpr int ColorTableEntrySize = 4;
+
+// Bytes of the header block: the information header and, for 8 bits, the colour table.
+int HeaderBlockSize(TPixelFormat format)
+{
+    return int(BMPInfoHeaderSize) + (format == pf8bit ? ColorTableSlots * ColorTableEntrySize : 0);
+}
+
+// A height of -3 or 3 both give three rows; 64 bits hold the result for any int.
+int64_t RowCount(int height) { return height < 0 ? -int64_t(height) : height; }
+
+// Where the rows lie in the pixel block. The dimensions must have passed the check of the
+// writer's constructor, so the row count fits an int.
+struct TDIBLayout {
+    TDIBLayout(int width, int height, TPixelFormat format)
+        : Rows(int(RowCount(height))), RowBytes(size_t(RowByteWidth(width, FormatBits(format), 32))),
+          BottomUp(height > 0)
+    {
+    }
+
+    size_t PixelBytes() const { return size_t(Rows) * RowBytes; }
+    // Offset of a row counted from the top. Example: of 4 rows, row 0 is stored 3 rows in when
+    // the DIB is bottom-up, and at offset 0 when it is top-down.
+    size_t RowOffset(int row) const { return size_t(BottomUp ? Rows - row - 1 : row) * RowBytes; }
+
+    const int Rows;
+    const size_t RowBytes;  // with the padding
+    const bool BottomUp;
+};
+
+// Puts the palette's entries, as many as the table has slots for, into the colour table and
+// returns their number; the slots after them are not touched.
+int WriteColorTable(uint8_t* table, const HPALETTE& palette)
+{
+    int n = palette ? std::min(palette->Count(), ColorTableSlots) : 0;
+    if (n <= 0)
+        return 0;
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(n));
+    // GetEntries may return fewer than asked.
+    n = palette->GetEntries(0, n, entries.data());
+    // Written as palette entries first, then turned into blue, green, red, 0.
+    for (int i = 0; i < n; ++i) {
+        uint8_t* e = table + ColorTableEntrySize * i;
+        e[0] = entries[size_t(i)].peRed;
+        e[1] = entries[size_t(i)].peGreen;
+        e[2] = entries[size_t(i)].peBlue;
+        e[3] = entries[size_t(i)].peFlags;
+    }
+    PaletteToColorTable(table, n);
+    return n;
+}
+
+// Every slot of the colour table, the unused ones too.
+std::vector<TPaletteEntry> ReadColorTable(const uint8_t* table)
+{
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(ColorTableSlots));
+    for (int i = 0; i < ColorTableSlots; ++i)
+        entries[size_t(i)] = BMPColorTableEntry(table + ColorTableEntrySize * i);
+    return entries;
+}
+
 }  // namespace
 
 // Only the first and third bytes of each 4-byte entry swap, so red and blue exchange and the
@@ -47,7 +110,7 @@
 // The header block is 40 bytes, plus 256 four-byte colour table entries for 8 bits (40 + 1024 =
 // 1064); nothing is allocated until the first RowAddress call.
 TDIBWriter::TDIBWriter(TBitmap& target, const HPALETTE& palette, int height, int width, TPixelFormat format)
-    : TDIB(target, format), FHeaderSize(format == pf8bit ? 1064 : 40), FPalette(palette), FHeight(height),
+    : TDIB(target, format), FHeaderSize(HeaderBlockSize(format)), FPalette(palette), FHeight(height),
       FWidth(width)
 {
     if (format != pf8bit && format != pf24bit)
@@ -55,7 +118,7 @@
     if (width == 0 || height == 0)
         RaiseGIFError("Invalid image dimensions");
     // Negative sizes and sizes the unit never allocates are refused as well.
-    CheckImageDimensions(width, height < 0 ? -int64_t(height) : height);
+    CheckImageDimensions(width, RowCount(height));
 }
 
 TDIBWriter::~TDIBWriter()
@@ -87,39 +150,21 @@
         uint8_t* h = FHeader.data();
         // The fields follow the BITMAPINFOHEADER layout: size 40, width, height with its sign, one
         // plane, bit count; compression and the rest stay 0.
-        PutLE32(h + 0, 40);
+        PutLE32(h + 0, BMPInfoHeaderSize);
         PutLE32(h + 4, uint32_t(FWidth));
         PutLE32(h + 8, uint32_t(FHeight));
         PutLE16(h + 12, 1);
         PutLE16(h + 14, uint16_t(bits));
         if (bits == 8) {
-            // At most 256 entries go in; GetEntries may return fewer than asked, and n takes that
-            // count.
-            int n = FPalette ? std::min(FPalette->Count(), 256) : 0;
-            if (n > 0) {
-                std::vector<TPaletteEntry> entries(static_cast<size_t>(n));
-                n = FPalette->GetEntries(0, n, entries.data());
-                uint8_t* table = h + 40;
-                // Written as palette entries first, then turned into blue, green, red, 0 by
-                // PaletteToColorTable.
-                for (int i = 0; i < n; ++i) {
-                    table[4 * i] = entries[size_t(i)].peRed;
-                    table[4 * i + 1] = entries[size_t(i)].peGreen;
-                    table[4 * i + 2] = entries[size_t(i)].peBlue;
-                    table[4 * i + 3] = entries[size_t(i)].peFlags;
-                }
-                PaletteToColorTable(table, n);
-            }
+            const int n = WriteColorTable(h + BMPInfoHeaderSize, FPalette);
             // Colours-used is set to 256 whatever n is and colours-important to n; table entries
             // after n stay zero, that is black.
-            PutLE32(h + 32, 256);
+            PutLE32(h + 32, uint32_t(ColorTableSlots));
             PutLE32(h + 36, uint32_t(n));
         }
-        const int64_t rowBytes = RowByteWidth(FWidth, bits, 32);
-        // A height of -3 or 3 both give three rows.
-        const int64_t size = rowBytes * (FHeight < 0 ? -int64_t(FHeight) : FHeight);
-        FPixelSize = static_cast<int>(size);
-        FPixels.assign(size_t(size), 0);
+        const TDIBLayout layout(FWidth, FHeight, FPixelFormat);
+        FPixelSize = static_cast<int>(layout.PixelBytes());
+        FPixels.assign(layout.PixelBytes(), 0);
     } catch (const std::bad_alloc&) {
         ReleaseDIB();
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
@@ -134,15 +179,10 @@
     EnsureDIB();
     if (FPixels.empty())
         RaiseGIFError("Image has no DIB");
-    const int height = FHeight < 0 ? -FHeight : FHeight;
-    if (row < 0 || row >= height)
+    const TDIBLayout layout(FWidth, FHeight, FPixelFormat);
+    if (row < 0 || row >= layout.Rows)
         throw EInvalidGraphicOperation("Indice ligne hors limites");
-    const size_t rowBytes = size_t(RowByteWidth(FWidth, FormatBits(FPixelFormat), 32));
-    // Example: with FHeight 4, row 0 (the top) is stored 3 rows in, the last row of a bottom-up
-    // DIB; with FHeight -4 it is at offset 0.
-    if (FHeight > 0)
-        return FPixels.data() + size_t(FHeight - row - 1) * rowBytes;
-    return FPixels.data() + size_t(row) * rowBytes;
+    return FPixels.data() + layout.RowOffset(row);
 }
 
 void TDIBWriter::StoreIntoBitmap()
@@ -152,20 +192,15 @@
     // The bitmap takes the DIB as it would read it from a BMP file: the
     // colour table of an 8-bit DIB (256 entries, blue, green, red), the rows
     // from the top whichever way the DIB stores them.
-    const int bits = FormatBits(FPixelFormat);
     std::vector<TPaletteEntry> table;
-    if (bits == 8) {
+    if (FPixelFormat == pf8bit) {
         // All 256 table slots are read, so entries past the palette arrive as black.
-        table.resize(256);
-        const uint8_t* quads = FHeader.data() + 40;
-        for (size_t i = 0; i < 256; ++i)
-            table[i] = BMPColorTableEntry(quads + 4 * i);
-    }
-    const int height = FHeight < 0 ? -FHeight : FHeight;
-    FBitmap.PrepareForWriting(FWidth, height, FPixelFormat, std::move(table));
-    const size_t rowBytes = size_t(RowByteWidth(FWidth, bits, 32));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(FBitmap.ScanLine(y), RowAddress(y), rowBytes);
+        table = ReadColorTable(FHeader.data() + BMPInfoHeaderSize);
+    }
+    const TDIBLayout layout(FWidth, FHeight, FPixelFormat);
+    FBitmap.PrepareForWriting(FWidth, layout.Rows, FPixelFormat, std::move(table));
+    for (int y = 0; y < layout.Rows; ++y)
+        std::memcpy(FBitmap.ScanLine(y), FPixels.data() + layout.RowOffset(y), layout.RowBytes);
 }
 
 void TDIBWriter::ReleaseDIB()
